FromCharset depends on the system's decoders for the regional single-byte character sets. Where the system has none for the named set, a contact or mail header labelled Windows-1250, Windows-1251, ISO-8859-2 or ISO-8859-15 is read as Windows-1252, so Polish or Cyrillic names turn into unrelated accented letters and the euro sign of ISO-8859-15 becomes a currency sign. Text in these four sets should read correctly on such systems too. Whatever the system can decode must read as it does now, and so must valid UTF-8 under a wrong label, and text with bytes the named set leaves unassigned.

FromCharset hands a set that it does not treat specially to QStringDecoder by name. If the decoder is valid and reports no error, its text is the result; in every other case the function ends in FromStored(bytes, length). That last step is sensible for a name nobody knows, but it also catches well-known sets that this particular system cannot convert.

Which sets QStringDecoder knows depends on how Qt is built. With ICU behind it the list is long. Without ICU it is probably little more than the Unicode encodings, Latin-1 and the system's own encoding. The same file can therefore import correctly on one machine and wrongly on another, and nothing tells the user, because the fallback always yields some text.

The fallback is wrong in a specific way. FromStored treats bytes that are not valid UTF-8 as Windows-1252: 0x80 to 0x9F go through kCp1252High, and any other byte becomes the character with its own number. That is right for old files of this program, but for Cyrillic text it replaces every letter.

Take the bytes CF F0 E8 E2 E5 F2 labelled Windows-1251, on a system with no decoder for that set. They are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. Today the result is "Ïðèâåò". With the set's own characters, CF is 0x0410 plus 0x0F, which is U+041F, and the whole text reads "Привет".

A smaller case is 31 32 20 A4 labelled ISO-8859-15. Today A4 stays U+00A4, so the text ends in a currency sign. In ISO-8859-15 that byte is the euro sign, U+20AC, and the new reading gives "12 €". Only eight positions differ from Latin-1 in that set, so a short switch describes it better than a table.

The callers make this worth doing. The vCard reader passes the CHARSET parameter of a property to FromCharset, and the mail header code passes the character set of an encoded word. Both deal with text written by other programs, which is where the older regional sets still turn up.

I choose four sets: Windows-1250 and ISO-8859-2 for Central Europe, Windows-1251 for Cyrillic, and ISO-8859-15 for Western Europe with the euro. They need little data. Windows-1250 and ISO-8859-2 agree on bytes 0xC0 to 0xFF, so one table of 64 letters serves both. Windows-1251 has U+0410 to U+044F in order over the same range, which is a single addition. Multi-byte sets would need far larger tables and real state handling, and those I leave to the system.

The system's decoder keeps priority. I could consult the built-in sets first and get the same answer on every machine, but that would change results where a decoder exists, for instance for control bytes in the ISO sets. So the new reading belongs in the else branch of decoder.isValid(). A decoder that exists but reports an error still leads to FromStored, exactly as now.

Valid UTF-8 needs care. On a system without the decoder, the bytes C3 A9 labelled ISO-8859-2 read today as "é", because FromStored recognises UTF-8. Applying the table blindly would give "ĂŠ" and spoil text that currently comes out right. The built-in reading therefore declines bytes that pass IsValidUtf8 and leaves them to FromStored. The cost is that a genuine single-byte text that happens to form valid UTF-8 is still misread, as it is today; such text is rare, and a wrong label is the likelier explanation. Plain ASCII is valid UTF-8 as well, so it takes the same route.

Unassigned bytes are the other edge. Windows-1251 has no character at 0x98, and Windows-1250 has none at 0x81, 0x83, 0x88, 0x90 and 0x98. The header promises that bytes which are not valid in the named set read as FromStored reads them, so one such byte makes the whole built-in reading give up. I mark these positions with U+FFFF, which is a noncharacter. Zero would be a poor marker, because a zero byte legitimately reads as U+0000 and would look unassigned.

In the two ISO sets, 0x80 to 0x9F are only control codes. A text that contains them was almost certainly written in a Windows set and labelled loosely, and today's fallback already gives the Windows-1252 characters for these bytes. I keep that: 0x80 under ISO-8859-15 remains the euro sign rather than turning into a control character.

This means the Windows-1252 rule for one byte is needed by the ISO readers too. At present the same conditional over kCp1252High is written out in FromStored and again in StoredAsUtf8. Rather than write it a third time, I put it in one small function that all of them call. The expression is the same, so the results of FromStored and StoredAsUtf8 do not change.

Names are compared after FromCharset has trimmed them, made them upper case and replaced underscores with hyphens, so the list holds only that spelling. It has the registered names and a few common short forms such as CP1250, ISO8859-2 and LATIN9. No declaration has to change, because the signature of FromCharset stays as it is and everything new is local to this file. The file will also include <optional> directly, since the new reader returns one.

A test should pin down the Cyrillic and euro examples above, plus a Central European one: B3 labelled ISO-8859-2 is "ł", and 9C labelled Windows-1250 is "ś". These expectations hold with a system decoder as well as without one. The mislabelled C3 A9 and the byte 0x98 in Windows-1251 are different, because a system decoder may answer them in its own way, so a test for them has to check first whether QStringDecoder knows the set. It is also worth checking that a lower-case name with an underscore, such as windows_1251, selects the same set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace telvara {
 
@@ -92,6 +93,11 @@
 
 namespace {
 
+// The character of one byte in Windows-1252.
+char16_t Cp1252Char(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
 bool IsAscii(const unsigned char* s, qsizetype n) {
     qsizetype i = 0;
     for (uint64_t eight; i + 8 <= n; i += 8) {
@@ -120,7 +126,7 @@
     QString text(length, Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < length; ++i)
-        out[i] = QChar(u[i] >= 0x80 && u[i] <= 0x9F ? kCp1252High[u[i] - 0x80] : char16_t(u[i]));
+        out[i] = QChar(Cp1252Char(u[i]));
     return text;
 }
 
@@ -130,7 +136,7 @@
     QByteArray out;
     out.reserve(length * 2);
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = u[i] >= 0x80 && u[i] <= 0x9F ? kCp1252High[u[i] - 0x80] : char16_t(u[i]);
+        const char16_t c = Cp1252Char(u[i]);
         if (c < 0x80) {
             out.append(char(c));
         } else if (c < 0x800) {
@@ -144,6 +150,120 @@
     }
     return out;
 }
+
+namespace {
+
+// Stands for a byte that a set leaves unassigned; U+FFFF is never a character.
+constexpr char16_t kNoChar = 0xFFFF;
+
+// Windows-1250 bytes 0x80 to 0xBF.
+constexpr char16_t kCp1250Low[64] = {
+    0x20AC, kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021,
+    kNoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+
+// Bytes 0xC0 to 0xFF, the same in Windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralLetters[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// ISO-8859-2 bytes 0xA0 to 0xBF.
+constexpr char16_t kLatin2Signs[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+
+// Windows-1251 bytes 0x80 to 0xBF; those after them are U+0410 to U+044F in order.
+constexpr char16_t kCp1251Low[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char16_t Cp1250Char(unsigned char b) {
+    if (b < 0x80) return b;
+    return b < 0xC0 ? kCp1250Low[b - 0x80] : kCentralLetters[b - 0xC0];
+}
+
+char16_t Cp1251Char(unsigned char b) {
+    if (b < 0x80) return b;
+    return b < 0xC0 ? kCp1251Low[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+}
+
+// The ISO sets have only control codes from 0x80 to 0x9F, so a text with such bytes is a mislabelled Windows one:
+// they read as in Windows-1252.
+char16_t Latin2Char(unsigned char b) {
+    if (b < 0xA0) return Cp1252Char(b);
+    return b < 0xC0 ? kLatin2Signs[b - 0xA0] : kCentralLetters[b - 0xC0];
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters.
+char16_t Latin9Char(unsigned char b) {
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Cp1252Char(b);
+    }
+}
+
+struct NamedSet {
+    const char* name; // in upper case, with '-' for '_'
+    char16_t (*read)(unsigned char);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"WINDOWS-1250", Cp1250Char}, {"CP1250", Cp1250Char},
+    {"WINDOWS-1251", Cp1251Char}, {"CP1251", Cp1251Char},
+    {"ISO-8859-2", Latin2Char},   {"ISO8859-2", Latin2Char},
+    {"LATIN2", Latin2Char},       {"LATIN-2", Latin2Char},
+    {"ISO-8859-15", Latin9Char},  {"ISO8859-15", Latin9Char},
+    {"LATIN9", Latin9Char},       {"LATIN-9", Latin9Char},
+};
+
+// Text in one of the sets above, for systems that have no decoder for it. Nothing for another set, for a byte the
+// set leaves unassigned, and for valid UTF-8, which is more likely mislabelled: FromStored reads all of those.
+std::optional<QString> ReadNamedSet(const QByteArray& name, const char* bytes, qsizetype length) {
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* set = std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                                   [&](const NamedSet& s) { return name == s.name; });
+    if (set == std::end(kNamedSets) || IsValidUtf8(u, length)) return std::nullopt;
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = set->read(u[i]);
+        if (c == kNoChar) return std::nullopt;
+        out[i] = QChar(c);
+    }
+    return text;
+}
+
+} // namespace
 
 QString FromCharset(const char* bytes, qsizetype length, QByteArrayView charset) {
     if (charset.isEmpty()) return FromStored(bytes, length);
@@ -158,6 +278,8 @@
     if (decoder.isValid()) {
         QString text = decoder.decode(QByteArrayView(bytes, length));
         if (!decoder.hasError()) return text;
+    } else if (std::optional<QString> read = ReadNamedSet(name, bytes, length)) {
+        return *std::move(read);
     }
     return FromStored(bytes, length);
 }
